The PDF tests leave parts of what WritePdfFile promises unchecked. In the shrinking test, a number cut short or a lost second line of a two-line text still passes, because a single matching word is enough. The centred and right-aligned texts are not checked for where they stand, and the page count reported while drawing is not tested. Please make the tests demand that the shrunk texts read back whole inside their own boxes, and cover alignment, page order and progress. Also show that an existing target survives an empty document, and stays readable while its replacement is being drawn.

The weakest point is the loop over `page.texts` in the shrinking test. For each text it goes through `read.words`, skips any word that `text.text` does not contain, checks the remaining words with `Inside`, and finally asks for `lines` to be at least 1. The loop therefore proves that something from the text was drawn in its box, which is less than proving that the text was drawn.

Take the text "2026101001", which is set at 30 points and has to shrink. If the drawing cut it to "2026101", that word would still be a substring of the text. `lines` would become 1 and `EXPECT_GE(lines, 1u)` would pass, as long as the shorter word lay in the box. The two-line text "张老师\n李老师" has the same problem: if its first line were lost, "李老师" alone would satisfy the loop.

The skip hides a second kind of fault. A word that matches none of the texts, for example one with a wrongly mapped character, is passed over for every text and never reported. Only the long location text and "短" have their full content checked separately, through `read.text.find(location)` and `read.WordsReading("短")`.

I could raise the minimum count, for instance to 2 for the two-line text. That would still not notice a cut number, and it would tie the test to how pdftotext splits a line into words. Comparing content is better. For each box I join the words that lie inside it and compare the result with the text, ignoring spaces and line breaks. It then makes no difference whether a line comes back as one word or as three.

With that comparison, the cut number gives `found` as "2026101" and `drawn` as "2026101001", so the check fails and shows both strings. The lost first line gives "李老师" against "张老师李老师" and fails as well. A complete drawing gives equal strings in both cases. The comparison relies on pdftotext listing the words of one text in reading order, which `PdfPage` documents for `words`.

The joined comparison alone would miss a word that lies outside all the boxes, so the helper `ExpectTextsInTheirBoxes` first requires each word on the page to lie in the box of some text. That part keeps the existing failure message with the word and its coordinates. One condition comes with the approach: the boxes on a page must not overlap, because a word could otherwise count for two texts. The helper's comment says so, and the boxes I add keep clear of each other.

Since the helper takes any page as read and as drawn, I also call it for the portrait page of the first test. There the two strings are looked up only in the page text, which says nothing about where they stand. I leave the landscape page of that test as it is. Its text is set at 150 points, and the slack in `Inside` is meant for small rounding differences, so I would rather check landscape placement at an ordinary size.

Alignment is the next gap. The only horizontal check beyond `Inside` is that "短" starts at `wide.left`. The other alignments are covered only by lying inside the box, and a text that has shrunk to fill its box cannot show much about alignment. A short text in a wide box can. I add "中" centred and "右" aligned right, each in a box 500 points wide that starts at 40 and lines up with `wide`. The middle of "中" should then be near 290 and the right edge of "右" near 540. If both were drawn from the left edge, they would still pass `Inside`, but they would now fail these two checks.

I keep the tolerance of 0.5 points that the left-aligned check already uses, and I apply the existing height check of `12 * 1.448` to all three short texts. For the two-line text I check that "张老师" stands above "李老师". I do not assert an exact line spacing, because `PageText` promises none. Looking up a single word goes through a small function, `TheWord`, which fails the test unless exactly one word reads as asked, so the existing count check for "短" is kept.

The third argument of `WritePdfFile` needs a test of its own. The header says that it is called after each page is drawn, with the number of pages drawn so far. A document of five pages, alternating between portrait and landscape, should therefore report 1, 2, 3, 4, 5. If the callback received a zero-based index, the list would be 0, 1, 2, 3, 4 and the test would fail. A document with one page could not show that the count increases.

The same document can pin down the page order. Each page carries its own room number at its own height, so swapping two pages would put the wrong text in a box, or a word outside the box. I also check both dimensions of each page, which catches an orientation carried over from the page before. That covers placement on landscape pages at the default size of 12 points.

The last test is about the target file. The empty document is tried only against a path where no file exists, although the header promises that the target stays as it was in this case too. After the target holds "earlier", I try the empty document on it, expect false, and read "earlier" back before the full disk case starts. Checking it at that point keeps the two failures apart.

A successful write should also leave the old content readable until the new file is complete. The callback gives a natural moment to look, but only before the last page: with every page drawn, the header does not say exactly when the rename happens relative to the final call. So I give the document a second page and read the target only while `drawn` is smaller than the page count. That produces exactly one reading, which must be "earlier". An implementation that wrote straight into the target would most likely fail here, with an empty or partial file. The second page has no text, and the check that follows still finds "第1考场" on the first page.

Everything these checks expect comes from the header comments or from checks that already exist, so I expect the current drawing code to meet them, though the suite still has to be run. I leave out lines and frames, because `ReadPdfPages` returns pages without their ink and these tests have no other way to observe a stroke. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention alignment and the page count.

@@ -1,9 +1,11 @@
 // Pages drawn into a PDF, read back through poppler-utils: the sizes, the text as the characters
-// drawn, the font embedded as a subset, texts shrunk into their boxes, and a file written whole
-// or not at all.
+// drawn, the font embedded as a subset, texts shrunk into their boxes and aligned there, the pages
+// counted as they are drawn, and a file written whole or not at all.
 #include "print/PdfFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/WholeFile.h"
 #include "support/FullDisk.h"
@@ -25,6 +27,34 @@
     constexpr double kSlack = 0.05;  // pdftotext rounds to a tenth of a point or so
     return word.left >= box.left - kSlack && word.right <= box.Right() + kSlack &&
            word.top >= box.top - kSlack && word.bottom <= box.Bottom() + kSlack;
+}
+
+// Every word of the page lies in the box of one of its texts, and the words in each box make up
+// that whole text, its spaces and line breaks apart. The boxes must not overlap.
+void ExpectTextsInTheirBoxes(const PdfPage& read, const Page& page) {
+    for (const PdfWord& word : read.words) {
+        EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
+                                [&](const PageText& text) { return Inside(word, text.box); }))
+            << word.text << " at " << word.left << "," << word.top << "-" << word.right << ","
+            << word.bottom;
+    }
+    for (const PageText& text : page.texts) {
+        std::string drawn, found;
+        for (const char c : text.text) {
+            if (c != ' ' && c != '\n') drawn += c;
+        }
+        for (const PdfWord& word : read.words) {
+            if (Inside(word, text.box)) found += word.text;
+        }
+        EXPECT_EQ(found, drawn);
+    }
+}
+
+// The one word of the page that reads `text`; the test fails when there is none or several.
+PdfWord TheWord(const PdfPage& read, const std::string& text) {
+    const std::vector<PdfWord> words = read.WordsReading(text);
+    EXPECT_EQ(words.size(), 1u) << text;
+    return words.empty() ? PdfWord{} : words[0];
 }
 
 std::size_t EntryCount(const std::filesystem::path& folder) {
@@ -57,6 +87,7 @@
     EXPECT_NE(pages[0].text.find("张𬌗伟 2026101001 之后"), std::string::npos)
         << pages[0].text;
     EXPECT_NE(pages[1].text.find("第12考场"), std::string::npos) << pages[1].text;
+    ExpectTextsInTheirBoxes(pages[0], portrait);
 
     const std::vector<test::PdfFont> fonts = test::ReadPdfFonts(pdf);
     ASSERT_EQ(fonts.size(), 2u);  // regular and bold
@@ -79,27 +110,51 @@
     page.texts.push_back({narrow, location, 14, TextAlign::Right, true});
     page.texts.push_back({low, "2026101001", 30, TextAlign::Centre, false});
     page.texts.push_back({{40, 300, 100, 60}, "张老师\n李老师", 40, TextAlign::Centre, false});
+    // In line with `wide`, so that only the alignment sets the three short texts apart.
+    page.texts.push_back({{40, 400, 500, 40}, "中", 12, TextAlign::Centre, false});
+    page.texts.push_back({{40, 460, 500, 40}, "右", 12, TextAlign::Right, false});
     const auto pdf = folder / "fit.pdf";
     ASSERT_TRUE(WritePdfFile({"fit", {page}}, pdf));
 
     const PdfPage read = test::ReadPdfPages(pdf).at(0);
     EXPECT_NE(read.text.find(location), std::string::npos) << read.text;
-    for (const PageText& text : page.texts) {
-        std::size_t lines = 0;
-        for (const PdfWord& word : read.words) {
-            if (text.text.find(word.text) == std::string::npos) continue;
-            ++lines;
-            EXPECT_TRUE(Inside(word, text.box))
-                << word.text << " at " << word.left << "," << word.top << "-" << word.right << ","
-                << word.bottom;
-        }
-        EXPECT_GE(lines, 1u) << text.text;
+    ExpectTextsInTheirBoxes(read, page);
+    EXPECT_LT(TheWord(read, "张老师").top, TheWord(read, "李老师").top);
+    // The short texts kept their size: their words are as tall as 12-point type.
+    const PdfWord left = TheWord(read, "短");
+    const PdfWord centred = TheWord(read, "中");
+    const PdfWord right = TheWord(read, "右");
+    for (const PdfWord& word : {left, centred, right}) {
+        EXPECT_NEAR(word.bottom - word.top, 12 * 1.448, 0.5) << word.text;
     }
-    // The short text kept its size: its word is as tall as 12-point type.
-    const std::vector<PdfWord> shortWord = read.WordsReading("短");
-    ASSERT_EQ(shortWord.size(), 1u);
-    EXPECT_NEAR(shortWord[0].bottom - shortWord[0].top, 12 * 1.448, 0.5);
-    EXPECT_NEAR(shortWord[0].left, wide.left, 0.5);  // aligned left
+    EXPECT_NEAR(left.left, wide.left, 0.5);
+    EXPECT_NEAR((centred.left + centred.right) / 2, wide.left + wide.width / 2, 0.5);
+    EXPECT_NEAR(right.right, wide.Right(), 0.5);
+}
+
+TEST(PdfFile, PagesAreDrawnInOrderAndCounted) {
+    TempFolder folder;
+    PageDocument document{"rooms", {}};
+    for (int room = 1; room <= 5; ++room) {
+        Page page = room % 2 == 0 ? Page::A4Landscape() : Page::A4Portrait();
+        page.texts.push_back(
+            TextIn({60, 40.0 * room, 300, 30}, "第" + std::to_string(room) + "考场"));
+        document.pages.push_back(std::move(page));
+    }
+    std::vector<std::size_t> counts;
+    const auto pdf = folder / "rooms.pdf";
+    ASSERT_TRUE(WritePdfFile(document, pdf,
+                             [&](std::size_t drawn) { counts.push_back(drawn); }));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+    const std::vector<PdfPage> pages = test::ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), document.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, document.pages[i].width, 0.01);
+        EXPECT_NEAR(pages[i].height, document.pages[i].height, 0.01);
+        ExpectTextsInTheirBoxes(pages[i], document.pages[i]);
+    }
 }
 
 TEST(PdfFile, AFileThatCannotBeWrittenLeavesTheTargetAsItWas) {
@@ -112,13 +167,22 @@
 
     const auto existing = folder / "pack.pdf";
     ASSERT_TRUE(ReplaceWholeFile(existing, "earlier"));
+    EXPECT_FALSE(WritePdfFile({"empty", {}}, existing));
+    EXPECT_EQ(ReadWholeFile(existing), std::optional<std::string>("earlier"));
     {
         const test::FullDisk full;  // the file fails part way through, as on a full disk
         EXPECT_FALSE(WritePdfFile(document, existing));
     }
     EXPECT_EQ(ReadWholeFile(existing), std::optional<std::string>("earlier"));
     EXPECT_EQ(EntryCount(folder.path()), 1u);
-    ASSERT_TRUE(WritePdfFile(document, existing));
+    // While pages are still to be drawn, readers of the target see the earlier file.
+    document.pages.push_back(Page::A4Landscape());
+    std::vector<std::string> seen;
+    ASSERT_TRUE(WritePdfFile(document, existing, [&](std::size_t drawn) {
+        if (drawn < document.pages.size())
+            seen.push_back(ReadWholeFile(existing).value_or("unreadable"));
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"earlier"});
     EXPECT_NE(test::ReadPdfPages(existing).at(0).text.find("第1考场"), std::string::npos);
     EXPECT_EQ(EntryCount(folder.path()), 1u);  // no temporary file left beside it
 }
